The opening comment of the readout benchmark says the latency after the frame's last move includes the 100 ms quiet time. The frame it uses is 640 x 640, which the readout searches at every move without waiting, so no after-move or search-alone case covers a frame that does wait. Please measure such a larger frame too, both from its last move and for the search alone. Also time what a single move costs the GUI thread, for frames on both sides of the live limit, since that cost justifies the limit. Existing benchmark names and cases should stay comparable, and the comment should become true.

The opening comment promises a latency "from the frame's last move to the result on screen (the 100 ms quiet time included)" for a 640 x 640 frame. The readout's header contradicts that. A frame no wider and no higher than kLiveReadoutSide, which is 640, is searched at every move, and only a larger one waits kReadoutDelayMs. The frame in `Latency` has sides of `kSide`, which is 640, so it sits exactly on the limit and counts as live.

The consequence goes beyond a stale sentence. With `afterMove` true, `Latency` moves the frame and waits for the result, and with it false it calls `Restart()` and waits. For a live frame both paths start a search at once, so the two benchmarks differ by little more than the handling of the move. The path that was meant to be timed, quiet time and then search, is not exercised by either of them.

I could correct the comment and stop there, but the waiting path would stay unmeasured, and users with large definitions feel exactly that delay. I could also raise `kSide` above the limit, but that would drop the live case from these two benchmarks and silently change what their names have meant in saved results. Both kinds of frame deserve cases, so I keep 640 and add a second side of 960.

A second benchmark argument for the side would be compact, but Google Benchmark puts arguments into the reported name. A case such as BM_ReadoutAfterLastMove/quality:90 would then be called something else, and a comparison with earlier results by name would no longer pair them. I therefore pass the side to `Latency` as a function parameter and give the larger frame its own two benchmark functions. The existing two keep their names and their single argument.

The mistake in the comment came from a limit defined elsewhere, and it can come back if that limit moves. `ReadoutFollowsLive` is constexpr, so two static assertions can state that 640 is live and 960 is not. If somebody lowers the limit below 640 or raises it to 960, the benchmark stops compiling and says why, instead of quietly timing the wrong path.

The picture has to grow with the frame. Today the short `MakeWindow` overload builds a picture of `kSide + 300` by `kSide + 200`, which is 940 x 840. The second place in `kPlaces` is (211, 157), so a 640 frame there ends at 851 and 797, inside the picture. I make the overload take a width and a height and apply the same margins to them.

For the existing cases this gives the same 940 x 840 picture with the same seed, so their input does not change. For a side of 960 the picture is 1260 x 1160, and the frame at the second place ends at 1171 and 1117, which also fits. If the picture had stayed at 940 x 840, a 960 frame could not have fitted into it at all.

As a worked case, take quality 90. Under the present lines the after-move benchmark moves a 640 frame and its time holds the move, the search and the display, with no 100 ms in it. Under the new lines that case measures the same thing. The 960 case next to it starts its timer in the same way, but its time includes the 100 ms for which the readout waits before searching. The search-alone case for 960 calls `Restart()` and so leaves that wait out, which lets a reader separate the wait from the work.

The other half of the request is the price of a move. The header justifies the live limit partly by the crop being cheap enough to take at each move, and the crops are taken on the GUI thread. An end-to-end latency hides that share, because it is added to the search on the worker. So I time the call that moves the frame by itself, for 240 x 320, 640 x 640 and 960 x 960. The first two include the crops, and the third should not, since its search only begins after the quiet time.

Each timed move should meet a readout with nothing in progress, otherwise the cost of cancelling a previous search would be mixed in at random. I therefore stop the timer as soon as the move returns and only then wait for the result. Repainting is probably left to the event loop, so it should fall into the untimed wait as well. That is the right boundary for a figure about the move's own handling, and the comment should say so.

That wait has a consequence for the iteration count. Google Benchmark picks the count from the reported time, and a move is probably far shorter than a millisecond. Left to itself it would ask for a very large number of moves, each followed by an untimed wait, which for the 960 frame is more than 100 ms. I fix the count at 30, so the untimed part for that frame is 3 seconds of quiet time plus the searches, and I report in microseconds.

`Latency` and the new move benchmark both swap the frame between the two places, so a small `MoveTo` helper is worth having. It takes the size from the frame itself, which means that moving cannot resize it by accident. The frame already has the definition's size when the picture is loaded, so a 640 frame should get the same bounds as from the explicit `kSide, kSide` today.

I add no counters. Google Benchmark's CSV output fixes its counter columns from the first results reported and, as far as I know, rejects a counter that turns up later under a new name. A label is safe there, so the move benchmark uses one to say whether the frame is searched at every move or after the quiet time. The label comes from `ReadoutFollowsLive` as well, so it cannot disagree with the readout's own rule.

There is no sensible pass or fail threshold on timings, so the static assertions carry the part that can be checked mechanically. Beyond them, a run should confirm that the existing case names are still listed unchanged and that no case reports "no window with a picture". It should also confirm that the 960 after-move time exceeds the 960 search-alone time by roughly the quiet time. If that gap were missing, the larger frame would not be waiting as the readout's header says it does.

@@ -1,7 +1,18 @@
-// The quality readout's latency on a 640 x 640 frame: from the frame's last
-// move to the result on screen (the 100 ms quiet time included), and from a
-// search started at once (as a new definition starts it) to its result, in
-// the main window on the offscreen platform.
+// The quality readout's latency in the main window on the offscreen
+// platform: from the frame's last move to the result on screen, and from a
+// search started at once (as a new definition starts it) to its result.
+//
+// The readout follows a small frame live and lets a larger one come to rest
+// first, so each kind has its own cases:
+// - BM_ReadoutAfterLastMove and BM_ReadoutSearchAlone take a 640 x 640 frame,
+//   the largest that is searched at every move: neither time holds a wait.
+// - BM_ReadoutAfterQuietTime and BM_ReadoutLargeSearchAlone take a 960 x 960
+//   frame, searched once it has been still for the 100 ms quiet time: the
+//   first time includes the quiet time, the second does not.
+//
+// BM_ReadoutMove times the handling of one move by itself, on the GUI thread,
+// for frames of both kinds. A frame that is followed live has its crops taken
+// there at each move, which the live limit relies on being cheap.
 //
 // Run from the build folder: ./bench/bench_Readout --benchmark_repetitions=5
 // The caps: near the frame's size at quality 90 and 50, and one nothing fits.
@@ -38,7 +49,14 @@
 
 namespace {
 
-constexpr int kSide = 640;
+// The side of a frame that is searched at every move, and of one that is
+// searched only after the quiet time.
+constexpr int kLiveSide = 640;
+constexpr int kWaitingSide = 960;
+static_assert(ReadoutFollowsLive(kLiveSide, kLiveSide),
+              "the live cases need a frame searched at every move");
+static_assert(!ReadoutFollowsLive(kWaitingSide, kWaitingSide),
+              "the quiet time cases need a frame beyond the live limit");
 // The frame moves between these two places of the picture.
 constexpr int kPlaces[2][2] = {{0, 0}, {211, 157}};
 
@@ -82,8 +100,10 @@
     return w;
 }
 
-std::unique_ptr<TfMain> MakeWindow(const QTemporaryDir& dir, int quality) {
-    return MakeWindow(dir, MakePhotoLike(kSide + 300, kSide + 200, 17), kSide, kSide, quality);
+// The same with a photo-like picture that has room for the frame at both of
+// kPlaces.
+std::unique_ptr<TfMain> MakeWindow(const QTemporaryDir& dir, int width, int height, int quality) {
+    return MakeWindow(dir, MakePhotoLike(width + 300, height + 200, 17), width, height, quality);
 }
 
 // The window's readout and selection frame, as a user meets them.
@@ -111,12 +131,18 @@
     return true;
 }
 
-// afterMove: the frame moves, then the quiet time, the search and the
-// result; otherwise the search starts at once.
-void Latency(benchmark::State& state, bool afterMove) {
+// Moves the frame to one of kPlaces; its size stays.
+void MoveTo(TGRectRange& frame, int place) {
+    frame.SetBounds(kPlaces[place][0], kPlaces[place][1], frame.Width(), frame.Height());
+}
+
+// The latency for a side x side frame. afterMove: the frame moves, then the
+// quiet time if the frame is one that waits, the search and the result;
+// otherwise the search starts at once.
+void Latency(benchmark::State& state, int side, bool afterMove) {
     const int quality = int(state.range(0));
     QTemporaryDir dir;
-    auto w = MakeWindow(dir, quality);
+    auto w = MakeWindow(dir, side, side, quality);
     if (w == nullptr || !w->Loaded() || !WaitShown(*w)) {
         state.SkipWithError("no window with a picture");
         return;
@@ -128,7 +154,7 @@
         timer.start();
         if (afterMove) {
             place = 1 - place;
-            frame->SetBounds(kPlaces[place][0], kPlaces[place][1], kSide, kSide);
+            MoveTo(*frame, place);
         } else {
             ReadoutOf(*w)->Restart();
         }
@@ -142,10 +168,46 @@
 }
 
 void BM_ReadoutAfterLastMove(benchmark::State& state) {
-    Latency(state, true);
+    Latency(state, kLiveSide, true);
 }
 void BM_ReadoutSearchAlone(benchmark::State& state) {
-    Latency(state, false);
+    Latency(state, kLiveSide, false);
+}
+void BM_ReadoutAfterQuietTime(benchmark::State& state) {
+    Latency(state, kWaitingSide, true);
+}
+void BM_ReadoutLargeSearchAlone(benchmark::State& state) {
+    Latency(state, kWaitingSide, false);
+}
+
+// What one move of the frame costs the GUI thread before it can go on, with
+// the cap near the frame's size at quality 75. The search and the event
+// loop's work after the move are not in the time.
+void BM_ReadoutMove(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    QTemporaryDir dir;
+    auto w = MakeWindow(dir, width, height, 75);
+    if (w == nullptr || !w->Loaded() || !WaitShown(*w)) {
+        state.SkipWithError("no window with a picture");
+        return;
+    }
+    TGRectRange* frame = FrameOf(*w);
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        QElapsedTimer timer;
+        timer.start();
+        MoveTo(*frame, place);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        // Untimed: the next move finds no search in progress.
+        if (!WaitShown(*w)) {
+            state.SkipWithError("no result");
+            break;
+        }
+    }
+    state.SetLabel(ReadoutFollowsLive(width, height) ? "searched at every move"
+                                                     : "searched after the quiet time");
+    TFSettings::SetDefaultSettingsPathOverride(QString());
 }
 
 // The frame's quality at 90, 50 and 0 (none fits), timed by Latency itself.
@@ -229,6 +291,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadoutAfterLastMove)->Apply(ReadoutCases);
 BENCHMARK(BM_ReadoutSearchAlone)->Apply(ReadoutCases);
+BENCHMARK(BM_ReadoutAfterQuietTime)->Apply(ReadoutCases);
+BENCHMARK(BM_ReadoutLargeSearchAlone)->Apply(ReadoutCases);
+// A fixed count: the untimed wait after each move is far longer than the move.
+BENCHMARK(BM_ReadoutMove)
+    ->Args({240, 320})
+    ->Args({kLiveSide, kLiveSide})
+    ->Args({kWaitingSide, kWaitingSide})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
